When a view is wider than its client area, horizontal scrolling takes no account of columns. A page step on the horizontal scroll bar moves by the full client width, so a column cut at the edge is often cut on the next page too. On rows without a cell focus, the arrow keys move only ten pixels at a time.

Page steps should bring a cut column fully into view when it fits. Without a cell focus, Ctrl+Left and Ctrl+Right should scroll column by column, and Ctrl+Shift with those arrows by a page. Plain arrows keep their ten-pixel step.

The horizontal branch of `Scroll` treats the content as a strip of pixels. For `scPageUp` and `scPageDown` it takes `page`, the client width, and subtracts it from or adds it to `FLeftPos`. Nothing in that arithmetic knows where a column begins or ends.

The consequence shows with concrete numbers. Suppose the client area is 300 pixels wide and the columns are A from 0 to 120, B from 120 to 250, C from 250 to 350, D from 350 to 600 and E from 600 to 1000. At offset 0 the first 50 pixels of C are visible. `scPageDown` asks for 300, which shows the last 50 pixels of C. A user who pages forward from offset 0 therefore never sees C whole, although it is only 100 pixels wide.

The keys have a related gap. In `DoKeyDown`, `VK_LEFT` and `VK_RIGHT` move between cells when `cellSelect` is true. Otherwise they reach the second switch and scroll by `cxHorzScrollStep`, which is 10. The modifiers are not consulted there, so Ctrl+Right also moves 10 pixels. In the example it takes twelve presses to bring B to the left edge, and seventy to get from offset 0 to offset 700, where the last 300 pixels are shown.

The information needed is already in use. `MakeItemVisible` reads the `Bounds` of a header cell and compares them with the client bounds, including for cells outside the client area. Those bounds are in site coordinates and already shifted by the current offset. If I add `FLeftPos` and subtract the client area's left edge, I get a position in the content that does not depend on the scroll state. I want one small span type in those coordinates, with file-local functions that read it from the header cells.

With spans, the page rule is short. Forwards, the default target is the right end of the visible span, which is what today's code asks for. If a column crosses that right end and is no wider than a page, the target becomes that column's left edge. In the example the first page step asks for 250 instead of 300, and C is then complete at the left of the client area.

Backwards needs the mirrored rule, not the same one. The column of interest is the one crossing the left edge, and it should end at the right edge of the new page, so the target is its right edge minus the page width. From offset 300, today's `scPageUp` goes to 0 and cuts C again. The new target is 350 minus 300, which is 50, and C is shown whole. When no column is cut, both directions give exactly the target they give now.

I have to be sure that a page step always makes progress. Because only columns no wider than the page count, a column crossing the right end must begin to the right of the present offset. In the same way, a column crossing the left edge must end less than a page beyond it. So the forward target is always greater than the offset and the backward target always smaller, as long as the client area has any width. A column such as E, 400 pixels wide, cannot be shown whole anyway, so it does not shorten the step.

The price is that paging can take more steps. From offset 0, assuming the clamp stops at 700 for this content, the present steps lead to 300, 600 and 700. The new ones lead to 250, 350, 650 and 700. I accept the additional step, because being able to read a column that fits matters more than the shortest path. It also resembles vertical paging, which probably keeps some overlap between pages as well.

For the column step, the forward target is the nearest left edge beyond the offset, and the backward target is the nearest one before it. I limit both to one page. Without that limit, stepping past a very wide column would jump over content that was never on the screen. With the example columns, Ctrl+Right goes from 0 to 120, 250, 350 and 600, and then asks for 900, which the clamp reduces to 700. Ctrl+Left goes from 700 back to 600, 350, 250, 120 and 0.

I could change the meaning of Ctrl with a cell focus too, but there the arrows already move between cells and use the key up, and people may rely on that. The new combinations therefore belong in the second switch only, where the arrows merely scroll. Ctrl+Shift with an arrow uses the same page rule as the scroll bar, so the keyboard and the mouse stop at the same places. Page Up and Page Down keep their vertical meaning. I still have to check that the base class leaves the Ctrl combinations unused, as it probably does for the plain arrows.

I search every header cell for the nearest edge and do not assume that the cells stand in a sorted single row. A derived view may arrange its headers differently, and the scan costs one pass per key press or page step. Cells without width are left out of the steps, because stopping at a column nobody can see would look like a key press with no purpose. Without a header layout there are no spans, and both kinds of step then move by a plain page.

`MakeItemVisible` should use the same spans, so that the conversion from site to content coordinates exists once. Today it may call `SetLeftPos`, measure the shift, correct `h` and then test the left edge. One target is enough: the column's left edge if the column is at least as wide as the client area or begins before the visible part, its right edge minus the page width if it ends beyond, and otherwise the present offset. The results match the present ones: a right edge at 350 against 300 still asks for 50 pixels more. It also stops reading `FLeftPos` after a scroll whose event may have ended the view.

All targets still go through `SetLeftPos`, which clamps them, lays the view out and raises the event. The new functions only compute a number and need no clamp of their own. When there is no layout object they return the offset they were given, which equals the present page step of 0 in `Scroll`. `APosition` still receives the offset in force afterwards, so the scroll bar's thumb follows the column-aligned position.

A test should use uneven widths like those above, because equal columns that divide the client width hide the difference. It should pin page steps in both directions: 0 to 250 and 300 to 50. It should also cover a page whose edges coincide with column edges, where the full client width remains. For keys it should cover Ctrl and Ctrl+Shift on a row without cells, the unchanged 10 pixels without Ctrl, and the unchanged cell move with a cell focus. A column wider than the client area deserves a case for each kind of step.

@@ -1,4 +1,5 @@
-// The table view's controller beyond header clicks: horizontal scrolling in pixels, paging over
+// The table view's controller beyond header clicks: horizontal scrolling by pixels, by columns and
+// by pages that respect the columns, paging over
 // rows, the keys of rows, cells and the new-item row, automatic scrolling while a column is
 // dragged, and the customization form.
 
@@ -22,7 +23,9 @@
 
 // Turns scroll bar codes, keys, drag timer ticks and changes of the column set into a scroll
 // offset, a focused row or cell, and fitting column widths. Horizontal moves meet in SetLeftPos,
-// which clamps the pixel offset FLeftPos, lays the view out and then raises the event. Keys pass
+// which clamps the pixel offset FLeftPos, lays the view out and then raises the event. Moves by a
+// column, by a page or to a given column compute their target from the header cells, read as spans
+// of the content, and leave the clamping to SetLeftPos like every other move. Keys pass
 // through a first choice here, then the base class, then the defaults here, and a key set to 0
 // counts as used up. Layout, focus changes and events can end the view's life, so the longer
 // methods hold a TcxGridViewDestroyGuard and ask it before touching the view again.
@@ -45,6 +48,42 @@
 constexpr int cxAutoScrollInterval = 35; // ms between automatic scroll steps
 constexpr int cxAutoScrollZone = 15;     // pixels at the content's left and right edges
 constexpr int cxHorzScrollStep = 10;     // pixels of one horizontal scroll step
+
+// The pixels from Left up to, but not including, Right. They are counted from the left end of the
+// columns and not from the site's edge, so a column's span is the same at every scroll offset.
+struct TContentSpan {
+  int Left = 0;
+  int Right = 0;
+  int Width() const { return Right - Left; }
+};
+
+// The part of the content that the client area shows at the offset ALeftPos.
+TContentSpan VisibleSpan(TcxGridTableViewInfo* AViewInfo, int ALeftPos) {
+  return {ALeftPos, ALeftPos + AViewInfo->GetClientBounds().Width()};
+}
+
+// The span of one header cell. The cell's bounds are site coordinates and already shifted by the
+// offset ALeftPos: at offset 50, with the cell at 120 and the client area at 0, the span begins
+// at 170.
+TContentSpan HeaderCellSpan(TcxGridTableViewInfo* AViewInfo, int AIndex, int ALeftPos) {
+  const TRect cell = AViewInfo->HeaderViewInfo()->Items(AIndex)->Bounds;
+  const int origin = AViewInfo->GetClientBounds().Left - ALeftPos;
+  return {cell.Left - origin, cell.Right - origin};
+}
+
+// The spans of the header cells, in the header's order. Cells without width are left out, because
+// a scroll that stops at one would stop at nothing the user can see. The result is empty when
+// there is no header layout.
+std::vector<TContentSpan> ColumnSpans(TcxGridTableViewInfo* AViewInfo, int ALeftPos) {
+  std::vector<TContentSpan> spans;
+  if (!AViewInfo->HeaderViewInfo()) return spans;
+  const int count = AViewInfo->HeaderViewInfo()->Count();
+  for (int i = 0; i < count; ++i) {
+    const TContentSpan span = HeaderCellSpan(AViewInfo, i, ALeftPos);
+    if (span.Width() > 0) spans.push_back(span);
+  }
+  return spans;
+}
 } // namespace
 
 // Filtering and horizontal sizing go through their setters because a change of either needs a new
@@ -105,6 +144,57 @@
 
 // ---------------------------------------------------------------------------------------------
 // Horizontal scrolling
+
+// The functions below only compute the offset a move asks for; SetLeftPos clamps it. They look at
+// every column rather than stop at the first match, so they do not depend on the cells' order.
+// The examples use a 300 pixel client area and columns at 0 to 120, 120 to 250, 250 to 350,
+// 350 to 600 and 600 to 1000.
+namespace {
+// The offset for a step to the next column's left edge, or to the previous one. A step is never
+// longer than a page, so a column wider than the client area is walked through, not skipped.
+// Forwards from 0 the steps lead to 120, 250, 350 and 600; backwards from 300 the step leads
+// to 250.
+int ColumnStepTarget(TcxGridTableViewInfo* AViewInfo, int ALeftPos, bool AForward) {
+  if (!AViewInfo) return ALeftPos;
+  const TContentSpan view = VisibleSpan(AViewInfo, ALeftPos);
+  int target = AForward ? view.Right : view.Left - view.Width();
+  for (const TContentSpan& column : ColumnSpans(AViewInfo, ALeftPos)) {
+    if (AForward && column.Left > view.Left) target = std::min(target, column.Left);
+    if (!AForward && column.Left < view.Left) target = std::max(target, column.Left);
+  }
+  return target;
+}
+
+// The offset for a page step. It is a full client width unless the edge the view moves towards
+// cuts a column that would fit: that column is then shown whole on the new page. Forwards from 0
+// the column at 250 is cut, so the target is 250 and not 300. Backwards from 300 the same column
+// is cut on the left; it has to end at the right edge of the new page, so the target is 50.
+int PageStepTarget(TcxGridTableViewInfo* AViewInfo, int ALeftPos, bool AForward) {
+  if (!AViewInfo) return ALeftPos;
+  const TContentSpan view = VisibleSpan(AViewInfo, ALeftPos);
+  const int page = view.Width();
+  int target = AForward ? view.Right : view.Left - page;
+  for (const TContentSpan& column : ColumnSpans(AViewInfo, ALeftPos)) {
+    // A wider column is cut on every page, so it does not shorten the step. Leaving it out also
+    // ensures progress: a cut column that fits begins after the view's left edge when it crosses
+    // the right one, and ends before the right edge when it crosses the left one.
+    if (column.Width() > page) continue;
+    if (AForward && column.Left < view.Right && column.Right > view.Right)
+      target = std::min(target, column.Left);
+    if (!AForward && column.Left < view.Left && column.Right > view.Left)
+      target = std::max(target, column.Right - page);
+  }
+  return target;
+}
+
+// The offset nearest to the present one that shows the span. A span at least as wide as the view
+// cannot show both edges, so its left edge is aligned.
+int ShowSpanTarget(const TContentSpan& ASpan, const TContentSpan& AView) {
+  if (ASpan.Width() >= AView.Width() || ASpan.Left < AView.Left) return ASpan.Left;
+  if (ASpan.Right > AView.Right) return ASpan.Right - AView.Width();
+  return AView.Left;
+}
+} // namespace
 
 TcxGridTableController::~TcxGridTableController() {
   // The timer's event is bound to this controller, so the timer goes before the controller does.
@@ -164,12 +254,12 @@
 void TcxGridTableController::Scroll(TScrollBarKind AKind, TScrollCode ACode, int& APosition) {
   if (AKind == sbHorizontal) {
     auto* vi = dynamic_cast<TcxGridTableViewInfo*>(ViewInfo());
-    const int page = vi ? vi->GetClientBounds().Width() : 0;
+    // Line steps and the thumb move by pixels; page steps take care not to cut a column twice.
     switch (ACode) {
     case scLineUp: SetLeftPos(FLeftPos - cxHorzScrollStep); break;
     case scLineDown: SetLeftPos(FLeftPos + cxHorzScrollStep); break;
-    case scPageUp: SetLeftPos(FLeftPos - page); break;
-    case scPageDown: SetLeftPos(FLeftPos + page); break;
+    case scPageUp: SetLeftPos(PageStepTarget(vi, FLeftPos, false)); break;
+    case scPageDown: SetLeftPos(PageStepTarget(vi, FLeftPos, true)); break;
     case scTrack: SetLeftPos(APosition); break;
     default: break;
     }
@@ -228,8 +318,9 @@
   else SetTopRecordIndexInternal(top - count + 1);
 }
 
-// Finds the column's header cell and scrolls by the distance its bounds stick out of the client
-// area. A column with no cell in the header, such as a hidden one, leaves the offset and the
+// Finds the column's header cell and scrolls no further than it takes to show the column, or its
+// left edge if the column is too wide to be shown whole. A column that is already in view causes
+// no scroll. A column with no cell in the header, such as a hidden one, leaves the offset and the
 // focused record's position alone.
 void TcxGridTableController::MakeItemVisible(TcxCustomGridTableItem* AItem) {
   auto* vi = dynamic_cast<TcxGridTableViewInfo*>(ViewInfo());
@@ -240,27 +331,12 @@
     if (header->GetColumn(i) == AItem) position = i;
   if (position == -1) return;
   MakeFocusedRecordVisible();
-  TRect h = header->Items(position)->Bounds;
-  const TRect c = vi->GetClientBounds();
-  // A column at least as wide as the client area cannot show both edges, so its left edge is
-  // aligned. At offset 50, with the cell at 120 and the client area at 0, the offset becomes 170.
-  if (h.Width() >= c.Width()) {
-    SetLeftPos(FLeftPos + h.Left - c.Left);
-    return;
-  }
-  if (h.Right > c.Right) {
-    const int before = FLeftPos;
-    // The offset may be clamped, so the real shift is measured rather than assumed. A right edge
-    // at 350 against 300 asks for 50 pixels more.
-    SetLeftPos(FLeftPos + h.Right - c.Right);
-    // The cell as the next layout places it.
-    const int shift = FLeftPos - before;
-    h.Left -= shift;
-    h.Right -= shift;
-  }
-  // This acts only on a cell that began left of the client area: a narrower cell moved in from the
-  // right still has its left edge inside.
-  if (h.Left < c.Left) SetLeftPos(FLeftPos - (c.Left - h.Left));
+  // The spans are taken after the record's move, from the layout as it is now. A right edge at 350
+  // against 300 asks for 50 pixels more.
+  const TContentSpan column = HeaderCellSpan(vi, position, FLeftPos);
+  const int target = ShowSpanTarget(column, VisibleSpan(vi, FLeftPos));
+  // One move is enough, and it comes last, because its event can end the view's life.
+  if (target != FLeftPos) SetLeftPos(target);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,7 +393,7 @@
   case VK_RIGHT:
     // With a cell focus the arrows move between cells and the key is used up, whether or not the
     // focus could move. On rows without cells, or with cell selection off, they reach the second
-    // switch and scroll by pixels.
+    // switch and scroll: by pixels, with Ctrl by columns, with Ctrl+Shift by pages.
     if (cellSelect) {
       const bool cycle = view->OptionsBehavior()->FocusCellOnCycle();
       FocusNextItem(FocusedItemVisibleIndex(), AKey == VK_RIGHT, cycle, cycle);
@@ -331,8 +407,20 @@
   if (!guard.Alive() || AKey == 0) return;
   const bool sync = !IsMultiSelectActive(true);
   switch (AKey) {
-  case VK_LEFT: SetLeftPos(FLeftPos - cxHorzScrollStep); break;
-  case VK_RIGHT: SetLeftPos(FLeftPos + cxHorzScrollStep); break;
+  case VK_LEFT:
+  case VK_RIGHT: {
+    // Only rows without a cell focus come here, so the arrows are free to scroll. Ctrl+Shift stops
+    // at the same offsets as a page step of the scroll bar.
+    auto* vi = dynamic_cast<TcxGridTableViewInfo*>(ViewInfo());
+    const bool forward = AKey == VK_RIGHT;
+    if (!AShift.Contains(ssCtrl))
+      SetLeftPos(FLeftPos + (forward ? cxHorzScrollStep : -cxHorzScrollStep));
+    else if (AShift.Contains(ssShift))
+      SetLeftPos(PageStepTarget(vi, FLeftPos, forward));
+    else
+      SetLeftPos(ColumnStepTarget(vi, FLeftPos, forward));
+    break;
+  }
   case VK_HOME:
   case VK_END:
     // The search starts just outside the row: from -1 forwards for Home, and for End from the item
